Paste in the editor misses pictures that the program can read. With the default clipboard hooks, a picture counts only when Qt reports the clipboard content as an image. A PNG file copied in a file manager is therefore treated as no picture, and so is TIFF, JPEG 2000, TGA or PCX data from another program when Qt has no decoder for it. Both the check for a picture and the fetching of it should accept these, using the program's own image readers. Whatever pastes as pixels today must keep giving the same image, and hooks set by the caller must stay in force.

The two clipboard defaults rest entirely on Qt's idea of an image. `ClipboardHasImage` fetches the mime data and returns `m && m->hasImage()`, and `ClipboardImage` returns `QGuiApplication::clipboard()->image()`. Neither looks at anything else on the clipboard, so content that Qt does not classify as an image does not exist for the editor.

Two common kinds of content fall through. A file manager that copies a file usually puts a list of URLs on the clipboard and no pixels. Another program may offer a picture in an encoded form such as `image/tiff`, which Qt turns into an image only when it has a plugin for that format. The program has its own codecs for such data: `codecs::ReadImage` takes either a path or a byte array and detects the format from the bytes. The need is therefore to connect the clipboard defaults to those readers, not to write any decoding.

These defaults are the right place for it. The editor's main window and its image frame both pass their context through `CompleteEditorContext`, so one change here serves both. The `if (!c.ClipboardHasImage)` and `if (!c.ClipboardImage)` guards stay as they are, so a test or a panel that supplies its own clipboard keeps exactly what it supplied.

The order of sources matters most for compatibility. I ask Qt first and turn to the other sources only when `image()` gives a null image. A clipboard that carries both pixels and a file URL, as some programs produce, thus still gives the pixels. After that come the encoded types, and the copied files come last, because encoded data is the picture itself while a URL is only a reference to one.

For the encoded data I use a short fixed list: `image/tiff`, `image/jp2`, `image/x-tga` and `image/x-pcx`. Accepting anything that starts with `image/` looks simpler, but it would let the check answer true for `image/svg+xml`, for which the codecs have no file type. A fixed list keeps the promise close to what the readers can fulfil. Each listed type corresponds to a member of `codecs::FileType` that is not marked as written only.

For files I need a test that is cheap, because the check probably also decides whether a paste command is enabled and may run often. Decoding every copied file there would be far too slow. Instead I accept a URL when it is local, when `FilterIndexForFile` finds its extension in `codecs::OpenDialogFilter()`, and when `QFileInfo` says that it is a regular file. Using the open dialog's filter means that paste and the open dialog share one list of extensions. `codecs::ImageExtensions()` would be the wrong list, since it describes what the save commands accept.

Take a clipboard that holds only the URL `file:///tmp/shot.png`, where the file is a valid 800 × 600 picture. At present `hasImage()` is false, so `ClipboardHasImage` returns false, and `ClipboardImage` returns a null image. With the new behaviour the extension is found in the open filter and the file exists, so the check returns true and the fetch returns the decoded 800 × 600 image. If the clipboard holds only `file:///tmp/notes.txt`, the check should stay false and the image null, provided that the open filter has no entry that matches every extension.

That condition still has to be checked. If the filter ends in an entry for all files and `FilterIndexForFile` counts it as a match, the check would say true for a text file. The fetch would still return a null image, because the reader goes by the bytes and refuses it, so the harm would be an enabled command that pastes nothing. I also rely on the extension match ignoring case, which is probable for a function that serves file dialogs.

Several files can be copied at once, while the hook returns a single image. I go through the URLs in clipboard order and return the first one that decodes. A damaged `a.png` followed by a good `b.jpg` therefore gives the contents of `b.jpg`. The check stops at the first acceptable name, so a long list of copied pictures costs it one file lookup.

The check and the fetch can still disagree. A copied `broken.png` with invalid contents makes the check true and the fetch null. This is not a new situation for callers, because `hasImage()` only states that an image is offered and `image()` may still come back null. I accept the disagreement because avoiding it would mean decoding inside the check. In the other direction the two agree: whatever the fetch can read from the new sources, the check has accepted by the same rules.

Null handling needs care in the second hook. `mimeData()` can return null, which the present check already guards against, and that guard has to remain in front of the extended condition. `ClipboardImage` does not touch the mime data itself today, but it will now, so it needs the same guard before the helper dereferences the pointer. The helpers take a reference, which makes it clear that the caller has done this test. The description at the top of the file should also mention the wider clipboard defaults.

Tests should go through a completed default context and place a `QMimeData` on the clipboard. One case holds the URL of a small PNG in a temporary folder and expects true and the right size. Another holds TIFF bytes made with `codecs::WriteImage` under `image/tiff`. A third holds both an image and the URL of a differently sized file, and expects the size of the image. Further cases are a folder whose name ends in `.png`, a missing file and an `https` URL, all of which should give false and a null image. Last, a damaged picture followed by a good one should give the good one, and a context with its own clipboard hooks should come back with those hooks still in use.

@@ -3,28 +3,82 @@
  * message boxes and the program's save and open dialogs. Hooks the caller set are kept, so the
  * editor can call any of the filled hooks without a null check. Settings, the two folders other
  * than FallbackFolder, PickScreenColour, PrintPicture and EmailPicture are passed through
- * unchanged.
+ * unchanged. The clipboard defaults take more than the pixels Qt delivers: copied picture files and
+ * some encoded pictures are read with the program's own codecs.
  */
 #include "editor/EditorContext.h"
 
+#include "codecs/ImageCodecs.h"
 #include "output/USaveImageDialog.h"
 #include "view/Cursors.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zc {
 
 namespace {
 
+// Encoded pictures that another program may put on the clipboard and that Qt decodes only when it
+// has a plugin for them; the program's codecs read them. They are tried in this order.
+constexpr const char* kEncodedPictureTypes[] = {"image/tiff", "image/jp2", "image/x-tga", "image/x-pcx"};
+
 QRect ScreenRect(QScreen* s) {
     // A null screen, as when no screen is attached, gives a fixed 1024 × 768 rectangle.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The path of a copied file that has an extension of the open dialog's filter; empty for remote
+// addresses, folders, missing files and other kinds of file. The file is not opened, so that the
+// question whether there is something to paste stays cheap.
+QString PictureFilePath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (FilterIndexForFile(codecs::OpenDialogFilter(), path) == 0)
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the clipboard offers an encoded picture or a picture file for the program's codecs.
+bool OffersReadablePicture(const QMimeData& m) {
+    if (std::any_of(std::begin(kEncodedPictureTypes), std::end(kEncodedPictureTypes),
+                    [&m](const char* type) { return m.hasFormat(QString::fromLatin1(type)); }))
+        return true;
+    const QList<QUrl> urls = m.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !PictureFilePath(url).isEmpty(); });
+}
+
+// The first of those pictures that decodes, encoded data before files; a null image when none does.
+QImage ReadOfferedPicture(const QMimeData& m) {
+    for (const char* type : kEncodedPictureTypes) {
+        const QString format = QString::fromLatin1(type);
+        if (!m.hasFormat(format))
+            continue;
+        QImage img = codecs::ReadImage(m.data(format));
+        if (!img.isNull())
+            return img;
+    }
+    const QList<QUrl> urls = m.urls();
+    for (const QUrl& url : urls) {
+        const QString path = PictureFilePath(url);
+        if (path.isEmpty())
+            continue;
+        QImage img = codecs::ReadImage(path);
+        if (!img.isNull())
+            return img;
+    }
+    return QImage();
 }
 
 QString BoxTitle() {
@@ -91,11 +145,18 @@
     if (!c.ClipboardHasImage)
         c.ClipboardHasImage = [] {
             const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-            // mimeData can be null, so it is checked before hasImage.
-            return m && m->hasImage();
+            // mimeData can be null, so it is checked before its contents.
+            return m && (m->hasImage() || OffersReadablePicture(*m));
         };
     if (!c.ClipboardImage)
-        c.ClipboardImage = [] { return QGuiApplication::clipboard()->image(); };
+        c.ClipboardImage = [] {
+            const QClipboard* board = QGuiApplication::clipboard();
+            QImage img = board->image();
+            // Pixels that Qt delivers come first; the other sources are read only without them.
+            if (const QMimeData* m = board->mimeData(); m && img.isNull())
+                img = ReadOfferedPicture(*m);
+            return img;
+        };
     if (!c.SetClipboardImage)
         c.SetClipboardImage = [](const QImage& img) { QGuiApplication::clipboard()->setImage(img); };
     if (!c.Inform)
